At shutdown, `run` can return while workers are still queued. If the last pass finds nothing to run, but its Julia correction or final draw dispatches a worker, that worker is dropped. Such workers should run before `run` returns, so that shutdown really finishes queued work.

`run` is called at shutdown so that whatever is still queued runs to its end. Each pass drains the queues first and records in `done` whether anything ran. `idlejuliacorrect`, `publishstrings` and `drawdirty` come after that, and nothing they do is reflected in `done`. When a pass ran nothing, `run` returns straight after these steps, even if one of them has just dispatched a worker. The comment above `idleonce` promises that a worker is never left unrun, but that holds only for the idle worker, whose result does go into `done`.

Take a pass that starts with all four `todo` counts at 0 and no idle worker, but with `OVCONTEXT_DORENDER` and `OVCONTEXT_DIRTY` set. Suppose `drawdirty` dispatches one GL worker, so that `grworkergl.todo` becomes 1. Today `done` is false and `run` returns with that worker unrun. With the new condition, `queued` is true and a second pass drains the worker and sets `done`. A third pass then finds nothing and returns, provided that the worker queued nothing further. If the first pass queues nothing at all, `run` returns after that one pass, as it does today.

I could have `idlejuliacorrect` and the drawing step each report whether they dispatched something. However, `idlejuliacorrect` returns nothing today, and `drawdirty` is declared `void` in the engine's header, which stays as it is. Reading the `todo` counts once at the end of the pass covers both steps, whichever of the four groups they dispatch to. These are the same counts that `claim` takes from, so a nonzero count is exactly what the next pass will try to drain. The comment above `idleonce` has to change too, because the guarantee now rests on the check at the end of the pass.

Termination needs some care: a late step that queues a worker on every pass would keep `run` going. That is already the case today once a pass has run something, because the drained worker sets `done` and leads to another pass. The new check does not cover a dataflow graph started by a late step, but neither step probably starts one. A test should set both flags on a context with empty queues and a dirty viewport, call `run`, and check that the dispatched worker has run and all four counts are 0. A second case with nothing pending should pin down that `run` still returns.

@@ -50,6 +50,12 @@
     if (t == 0) return false;
     if (atomiccompareandswapint(t, t - 1, &group->todo)) return true;
   }
+}
+
+// Work dispatched to any of the four groups and not claimed yet.
+bool queued(OVCONTEXT* context) {
+  return atomicload(&context->grmain.todo) != 0 || atomicload(&context->grmainhelper.todo) != 0 ||
+         atomicload(&context->grworkergl.todo) != 0 || atomicload(&context->grworker.todo) != 0;
 }
 
 bool drainfifo(OVCONTEXT* context, THREADGROUP* group, FIFO* queue, int offset) {
@@ -142,8 +148,8 @@
     done |= drainfifo(context, &context->grmainhelper, &context->wmainhelper, ONMAINHELPER);
     done |= drainfifo(context, &context->grworkergl, &context->wworkergl, ONGLWORKER);
     done |= drainpriotable(context);
-    // An idle worker handed out here is work too: a worker is never left
-    // unrun at the end.
+    // An idle worker handed out here is work too. What the steps after it
+    // dispatch is not in `done`; the end of the pass looks for that.
     done |= idleonce(context);
     idlejuliacorrect(context);
     if (hascontextflag(context, OVCONTEXT_DORENDER)) {
@@ -152,6 +158,8 @@
       // The flag stays: nothing after this late stage depends on it.
       if (hascontextflag(context, OVCONTEXT_DIRTY)) drawdirty(context);
     }
-    if (!done) return;
+    // The correction and the draw come after the queues were drained: a
+    // worker they dispatched takes another pass, even if this one ran nothing.
+    if (!done && !queued(context)) return;
   }
 }
